A solution of x' = F that passes within EquilibriumReach of a saddle is only recognised if one of the solver's steps happens to end there. When it comes close and moves away again inside a single step, the curve runs on and is reported as leaving the region, so the answer depends on where the steps fall. Curves that slow down beside an equilibrium in mid-step should end there as Equilibrium, unless they left or closed earlier. Also, a solution started exactly on a zero must report that zero's position, not (0, 0).

The loop in Run takes one solver step at a time. It uses FindEvent to look inside the step for two things, leaving the margin and coming back past the start. The third way for a curve to finish, arriving at an equilibrium, is treated differently: NearEquilibrium is called once per step, with solver.Current() and the slope there, after the whole step has been sampled. Nothing asks whether the solution was within reach somewhere between the two ends of the step.

For a sink this hardly matters, because a curve that gets close stays close and a later step end sees it. A saddle is the case that goes wrong. The comment above kReachFraction already says that a curve heading for a saddle along its stable branch misses it slightly and then leaves along the unstable branch as fast as it arrived. The time spent within reach is therefore limited, and a step can begin before it and end after it.

Take F = (x, -y) over a region 2 wide and 2 high, so the reach is 2e-4, and start at (1.9e-8, 1). The product x·y stays 1.9e-8, so the closest approach is at x = y = 1.378e-4, at a distance of about 1.95e-4 and a time of about 8.89. The curve is within reach only from about 8.73 to 9.05. If a step runs from 8.7 to 9.1, its ends are about 2.02e-4 and 2.04e-4 from the saddle. Today both tests fail, and the curve continues along the unstable branch until it leaves the region. A slightly different step sequence would give Equilibrium for the same input.

There is a smaller fault in the same decision at the start. The condition tests value[0] == 0 && value[1] == 0 first, and the short circuit then skips NearEquilibrium, which is the only call there that fills curve.equilibrium. With F = (x - 3, y - 4) and a start at (3, 4), the curve ends as Equilibrium, but the reported zero is still the default (0, 0). An acceleration field started at rest on a zero has the same fault. TracedCurve promises the zero reached whenever a curve ends at one, so this belongs in the same piece of work.

To look inside the step, the simplest idea is to call NearEquilibrium at a few evenly spaced points. That shrinks the gap but leaves the result dependent on where those points fall. The example shows a window of only about 0.32 in time, and a more distant pass has a shorter one. I want the point of the step where the curve is nearest, or close to it.

The zero is not known in advance, so distance to it cannot be an event function. Speed can serve instead: beside a simple zero, |F| is small when the distance is small, and a curve that passes a saddle slows down and then speeds up again. Half the time derivative of |F|² along x' = F is F · JF, with the sign of direction for backward curves. That quantity turns from negative to non-negative exactly at a minimum of speed, which is the kind of turn FindEvent locates on the continuous extension.

In the example, F · JF is x² - y², which turns at x = y, at time 8.89. NearEquilibrium gets F = (1.378e-4, -1.378e-4) there, and its step of about 1.95e-4 is inside the reach of 2e-4. The curve then ends as Equilibrium with a zero at practically (0, 0), even if the step runs from 8.7 to 9.1. For unequal eigenvalues the slowest point and the nearest point are not the same, but near a saddle they are normally close enough for this purpose.

A minimum of speed alone proves nothing, since a curve may slow down anywhere. It only supplies a candidate, and NearEquilibrium keeps the decision, with the same reach and the same demands on Newton's steps. If the Jacobian or the field fails at some state, SpeedingUp returns 0. That can at worst produce a candidate which NearEquilibrium rejects, or hide a genuine minimum in that same step. A field whose Jacobian can never be evaluated produces no turn at all, because the function is never negative.

The order of events has to stay right. A minimum found after the curve has crossed the margin is not part of the solution we report, and a curve that closes first is periodic. So Arrives receives the time of whichever of those two comes first, or infinity when neither happens, and accepts only a strictly earlier arrival. It makes that comparison before calling AtEquilibrium, which also keeps curve.equilibrium untouched when another ending wins.

The end of the step must remain a candidate too. A curve sinking into a node keeps slowing down, has no minimum of speed inside the step, and is recognised at the step's end as it is today. Arrives tries the slowest point first and then the end. With no earlier ending, the second test uses the same state and slope as the present block, which the new call replaces.

AtEquilibrium also takes over the test at the start. For x' = F it goes straight to NearEquilibrium, which accepts a value of exactly zero and writes the point. For x'' = F it requires zero velocity and zero F, as now, and writes the position itself. Arrives returns false at once for acceleration fields, so those are still only recognised at an equilibrium when they start at rest on one.

Callers see two differences. Some curves that used to run past a saddle now end at it. Where a step has its slowest point within reach, the last sample is that point rather than the step's end, so the trajectory can be slightly shorter. Both agree with what Trajectory::End::Equilibrium says. The separatrix code starts its branches some reaches away from a saddle and traces them with TraceCurve, so a branch running into another saddle probably gains most from this.

The cost is the field and its Jacobian at a few points per step, plus the location of each turn, which happens only at minima of speed. FindEvent also returns just the first turn in a step, so two minima within one step would leave the second untested. I accept that, because kLooksPerStep puts the same kind of limit on the other events, and a step that long over such a varied stretch should be rare under the tight tolerance.

Tests should not depend on a particular step sequence. For F = (x, -y) over that region, a sweep of starts (c, 1) with c from 1e-9 to 1.5e-8 should always end as Equilibrium, with a zero very close to the origin and a last sample within EquilibriumReach of it. A start at (3e-8, 1) comes no nearer than about 2.45e-4 and should still leave the region. Backward curves deserve the same sweep with the coordinates swapped, since the sign of direction matters in SpeedingUp. Finally, a start exactly on a zero at (3, 4) should report (3, 4) for both kinds of field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // must come back to its start to be closed, and the longest chord between two samples. A curve
 // heading for a saddle along its stable branch misses it by about the square root of its error
 // times its distance (it leaves along the unstable branch as fast as it arrived): the reach must
-// be well beyond that, about 1e-5 of the region here, to see it arrive.
+// be well beyond that, about 1e-5 of the region here, to see it arrive. Such a curve may come and
+// go within one step, so it is tested where it is slowest too, not at the ends of steps alone.
 constexpr double kReachFraction = 1e-4;
 constexpr double kMarginFraction = 0.05;
 constexpr double kClosingFraction = 1e-6;
@@ -102,6 +104,16 @@
     // Positive once the state has passed the plane through the start across the flow there.
     double PastStart(const double* state) const;
     bool BackAtStart(const double* state) const;
+    // For x' = F, half the rate at which |F|² changes along the solution: it turns from negative
+    // to positive where the solution is slowest, as it is when it passes by a saddle. 0 where the
+    // field or its Jacobian cannot be evaluated.
+    double SpeedingUp(const double* state) const;
+    // Whether the solution has reached an equilibrium at `state`, where its slope is `slope`: for
+    // x'' = F only when it rests on one exactly. Then the curve's equilibrium is set.
+    bool AtEquilibrium(const double* state, const double* slope);
+    // Whether a solution of x' = F reaches an equilibrium within the last step, earlier than
+    // `before`: where it is slowest, or else at the step's end.
+    bool Arrives(double before, double& at, DormandPrince::State& state);
     void Sample(double time, const double* state);
     // Samples the last step up to `until`, finer where it moves far.
     void SampleStep(double until, const DormandPrince::State& end);
@@ -161,6 +173,44 @@
            std::hypot(state[2] - start[2], state[3] - start[3]) <= kClosingFraction * fastest;
 }
 
+double Tracer::SpeedingUp(const double* state) const
+{
+    double value[2];
+    Matrix2 j;
+    if (!field.Value(state[0], state[1], value) || !field.Jacobian(state[0], state[1], j)) return 0;
+    const double alongX = j.a * value[0] + j.b * value[1];
+    const double alongY = j.c * value[0] + j.d * value[1];
+    return direction * (value[0] * alongX + value[1] * alongY);
+}
+
+bool Tracer::AtEquilibrium(const double* state, const double* slope)
+{
+    const double value[2] = {direction * slope[dimension - 2], direction * slope[dimension - 1]};
+    if (!request.acceleration)
+        return NearEquilibrium(field, request.region, state[0], state[1], value,
+                               curve.equilibrium);
+    const bool atRest = state[2] == 0 && state[3] == 0;
+    if (!atRest || value[0] != 0 || value[1] != 0) return false;
+    curve.equilibrium[0] = state[0];
+    curve.equilibrium[1] = state[1];
+    return true;
+}
+
+bool Tracer::Arrives(double before, double& at, DormandPrince::State& state)
+{
+    if (request.acceleration) return false;
+    const DormandPrince::EventFunction speedingUp = [this](const double* s) {
+        return SpeedingUp(s);
+    };
+    DormandPrince::State slope{};
+    if (solver.FindEvent(speedingUp, kLooksPerStep, at, state) && at < before &&
+        Slope(state.data(), slope.data()) && AtEquilibrium(state.data(), slope.data()))
+        return true;
+    at = solver.Time();
+    state = solver.Current();
+    return at < before && AtEquilibrium(state.data(), solver.Slope().data());
+}
+
 void Tracer::Sample(double time, const double* state)
 {
     Trajectory& t = curve.trajectory;
@@ -197,13 +247,7 @@
     if (!solver.Start(start.data())) return Finish(End::Failed);
     startSlope = solver.Slope();
 
-    double value[2] = {startSlope[dimension - 2] * direction,
-                       startSlope[dimension - 1] * direction};
-    const bool atRest = !request.acceleration || (start[2] == 0 && start[3] == 0);
-    if (atRest && ((value[0] == 0 && value[1] == 0) ||
-                   (!request.acceleration && NearEquilibrium(field, request.region, start[0],
-                                                             start[1], value, curve.equilibrium))))
-        return Finish(End::Equilibrium);
+    if (AtEquilibrium(start.data(), startSlope.data())) return Finish(End::Equilibrium);
 
     const double duration = std::fabs(request.duration);
     const DormandPrince::EventFunction outside = [this](const double* s) {
@@ -225,7 +269,19 @@
         }
         const bool closed = solver.FindEvent(pastStart, kLooksPerStep, closedAt, closedState) &&
                             BackAtStart(closedState.data());
-        if (closed && (!left || closedAt <= leftAt)) {
+        const bool closedFirst = closed && (!left || closedAt <= leftAt);
+
+        // An equilibrium counts only when the solution reaches it before it leaves or closes.
+        double before = std::numeric_limits<double>::infinity();
+        if (left) before = leftAt;
+        if (closedFirst) before = closedAt;
+        double arrivedAt = 0;
+        DormandPrince::State arrivedState{};
+        if (Arrives(before, arrivedAt, arrivedState)) {
+            SampleStep(arrivedAt, arrivedState);
+            return Finish(End::Equilibrium);
+        }
+        if (closedFirst) {
             SampleStep(closedAt, closedState);
             return Finish(End::Closed, closedAt);
         }
@@ -234,13 +290,6 @@
             return Finish(End::LeftRegion);
         }
         SampleStep(solver.Time(), solver.Current());
-        if (!request.acceleration) {
-            value[0] = direction * solver.Slope()[0];
-            value[1] = direction * solver.Slope()[1];
-            const auto& now = solver.Current();
-            if (NearEquilibrium(field, request.region, now[0], now[1], value, curve.equilibrium))
-                return Finish(End::Equilibrium);
-        }
         if (path > request.longestPath) return Finish(End::TimeLimit);
     }
     return Finish(End::TimeLimit);
